The updater picks the ending of its certificate and network failure messages with chained conditional expressions buried in the code that turns a client outcome into a status. When the HTTP client learns to report a new cause, these chains quietly give it the general ending, and the compiler says nothing. Rework this part so that the wording for each of the two faults can be read by itself, and so that an unhandled cause can be diagnosed at compile time. Operators must keep getting exactly the messages they get today, for every existing combination of fault and cause.

updater_status does two jobs at once. It decides what each HttpFault means for the updater, and for two of those faults, Certificate and Network, it also chooses an ending according to out.cause. Both choices are written as nested conditional expressions stored in a local named why. The certificate one sits in a braced block inside the switch, and the network one sits after it, reached by the break of the Network case. The reader therefore has to step through two ternary chains in order to follow what is otherwise a flat mapping from faults to texts.

The layout is only part of the problem. A chain of comparisons with a final alternative accepts any value, so it cannot show whether a cause was considered and judged general or was simply forgotten. FaultCause has six values today: Other, NoHost, Refused, Cut, CertificateName and CertificateIssuer. If the client gains a seventh, for example to split one network failure from another, both chains compile unchanged and send the new cause to kCertificateOther or kNetworkOther. The message stays truthful but vague, and nothing leads the maintainer to the place where a better text belongs.

I want the two choices in functions of their own, certificate_reason and network_reason, each taking a FaultCause and returning the matching view. Each one switches over the cause, lists all six enumerators and has no default label. That form lets a compiler with its enumeration switch warning enabled point at both functions as soon as FaultCause grows. Whether such a warning stops the build depends on the project's flags, which I still have to check, but even a plain warning is more than the conditional expressions can ever give.

One function covering both faults would be shorter, since the named causes of the two do not overlap. It does not work cleanly, though, because the general ending depends on the fault: Other must give kCertificateOther behind kCertificate and kNetworkOther behind kNetwork. A single function would need the fault as a second argument and would have to branch on it again at the end. A lookup table from cause to text is another option, but a missing row in a table is a run-time matter, so it would give up the compile-time check that motivates the work.

The awkward combinations need care, because HttpOutcome keeps the fault and the cause in separate fields and nothing in the type forbids a certificate fault with a network cause. The present code answers such a pair with the general ending, and I keep that. In certificate_reason the values Other, NoHost, Refused and Cut share one break that leads to kCertificateOther. In network_reason the values Other, CertificateName and CertificateIssuer do the same for kNetworkOther. The return after each switch also covers a value outside the enumeration, so neither function can run off its end.

Take an outcome with fault Certificate and cause CertificateIssuer. Today the first comparison fails, the second succeeds, and the message is kCertificate followed by kCertificateIssuer. With the new function the switch returns kCertificateIssuer directly and the joined message is the same. Now take fault Certificate with cause Cut. Today both comparisons fail and the ending is kCertificateOther; in certificate_reason the Cut label breaks and the final return gives kCertificateOther again. For fault Network with cause Cut, both forms produce kNetwork followed by kNetworkCut.

In updater_status the certificate case becomes a single return and no longer needs its braces, since no local is declared there. I leave the Network case breaking out of the switch to a return below it. The function needs a return after the switch anyway, and the comment above the switch, which describes exactly this path, stays true. The remark that a cause only refines the message moves along with the wording it explains. The comment at the top of the file should mention where the causes get their words, so that someone who wants to change an ending knows where to look.

Lifetimes are not a concern. The new functions return std::string_view values taken from the constants in texts, which refer to string literals, and updater_status copies each view into a std::string before it builds the failure. Both functions can live in the unnamed namespace beside updater_status, so nothing new is offered to other files and the signatures of http_get and http_get_text do not change.

A test should pin down the messages rather than the structure. The useful cases are the two named certificate causes and the three named network causes, plus Other for each fault, compared against the joined constants. The mismatched pairs are hard to provoke through a real request, so for those I rely on the explicit labels, which make the intended result plain.

@@ -1,7 +1,9 @@
 /*
  * Wraps the shared HTTP client for the updater. Both GET calls build their request in get_request
  * and turn the client's outcome into a Status in updater_status, so they share the same limits and
- * failure texts. They differ only in where the body goes: to the caller's sink or into a string.
+ * failure texts. The cause behind a certificate or a network fault gets its words in
+ * certificate_reason and network_reason. The two calls differ only in where the body goes: to the
+ * caller's sink or into a string.
  */
 #include "updates/http.hpp"
 
@@ -30,6 +32,38 @@
   return request;
 }
 
+// The two functions below choose the ending of a message. The cause only refines it, so one that
+// says nothing about the fault at hand gets the general ending. Both switches name every cause and
+// have no default, so that the compiler can point here when FaultCause grows.
+
+// What follows texts::kCertificate.
+std::string_view certificate_reason(network::FaultCause cause) {
+  using network::FaultCause;
+  switch (cause) {
+    case FaultCause::CertificateName: return texts::kCertificateName;
+    case FaultCause::CertificateIssuer: return texts::kCertificateIssuer;
+    case FaultCause::Other:
+    case FaultCause::NoHost:
+    case FaultCause::Refused:
+    case FaultCause::Cut: break;
+  }
+  return texts::kCertificateOther;
+}
+
+// What follows texts::kNetwork.
+std::string_view network_reason(network::FaultCause cause) {
+  using network::FaultCause;
+  switch (cause) {
+    case FaultCause::NoHost: return texts::kNetworkNoHost;
+    case FaultCause::Refused: return texts::kNetworkRefused;
+    case FaultCause::Cut: return texts::kNetworkCut;
+    case FaultCause::Other:
+    case FaultCause::CertificateName:
+    case FaultCause::CertificateIssuer: break;
+  }
+  return texts::kNetworkOther;
+}
+
 Status updater_status(const network::HttpOutcome& out, const std::string& url) {
   using network::HttpFault;
   // Every case but Network returns from inside the switch; Network breaks out to the text built
@@ -43,20 +77,11 @@
     case HttpFault::TimedOut: return Status::failure(std::string(texts::kTimedOut));
     case HttpFault::TooSlow: return Status::failure(std::string(texts::kTooSlow));
     case HttpFault::Cancelled: return Status::failure(std::string(texts::kCancelled));
-    case HttpFault::Certificate: {
-      // The cause only refines the message; one not named here gets the general ending.
-      const std::string_view why = out.cause == network::FaultCause::CertificateName     ? texts::kCertificateName
-                                   : out.cause == network::FaultCause::CertificateIssuer ? texts::kCertificateIssuer
-                                                                                         : texts::kCertificateOther;
-      return Status::failure(std::string(texts::kCertificate) + std::string(why));
-    }
+    case HttpFault::Certificate:
+      return Status::failure(std::string(texts::kCertificate) + std::string(certificate_reason(out.cause)));
     case HttpFault::Network: break;
   }
-  const std::string_view why = out.cause == network::FaultCause::NoHost    ? texts::kNetworkNoHost
-                               : out.cause == network::FaultCause::Refused ? texts::kNetworkRefused
-                               : out.cause == network::FaultCause::Cut     ? texts::kNetworkCut
-                                                                           : texts::kNetworkOther;
-  return Status::failure(std::string(texts::kNetwork) + std::string(why));
+  return Status::failure(std::string(texts::kNetwork) + std::string(network_reason(out.cause)));
 }
 
 }  // namespace
